The flare tests leave several boundary cases of the corona sprite and of light selection unchecked. Edge clipping is only tested at the top left, so wrapping at the right, an overrun at the bottom, or a sprite lying wholly off screen could break unnoticed. Please cover sizes below one, a texture without a blend map, the texels a cut sprite shows, light centres just above and just below the screen, a centre on the last pixel, and a drawable light that follows skipped ones. Keep the existing checks; the renderer's behaviour must not change.

The edge test draws one 16 x 16 corona centred on (2, 3) and expects columns 0..9 and rows 0..10 to differ from kBackground. That proves the left and top cuts and nothing about the other two sides. The right side matters most, because the Framebuffer is one row-major array: a pixel written at column 64 of a 64-wide row lands in column 0 of the next row. A row past the bottom lies outside the array altogether.

The header promises more than these lines pin down. DrawFlare is documented as clipped to the Framebuffer, and as doing nothing for a size below 1 or for a texture without a blend map. Those are exactly the inputs that a rewrite of the inner loop can mishandle, because the loop itself has no natural reason to care about them. I want each of those promises to have a check that fails when the promise is broken.

For the edges I prefer to turn the single draw into a small case table rather than copy the test for each side. Each case gives a centre and the rectangle of pixels expected to change, with right and bottom exclusive. The present case becomes the rectangle from (0, 0) to (10, 11), which is the same set of pixels as x <= 9 and y <= 10, so the old check survives unchanged in meaning.

The opposite corner uses the centre (61, 60). With x0 = cx - 8 and y0 = cy - 8, the sprite starts at (53, 52) and would reach column 68 and row 67. Only columns 53..63 and rows 52..63 may change. The present lines never draw there, so an error on that side passes them. In the new table, a wrapped pixel at the left side of a row falls outside the expected rectangle and fails, with the centre and the pixel in the message.

Four further cases place the sprite wholly beyond one edge, but only just. A centre of x = -8 gives columns -16..-1, and a centre of x = 72 gives columns 64..79; the vertical pair uses the same numbers. An off-by-one in the clip would let column 0 or column 63 through, which a sprite placed far away might not reveal. Their expected rectangle is empty, so the same loop over the screen serves them too.

Several draws in one test need a clean picture between them. FillScreen from the render fixture sets every pixel to the given colour and every depth to 0, so calling it with kBackground before each case is enough. Without it, pixels from the first case would still differ from the background in the second one and the comparison would be meaningless.

Knowing which pixels change is not the same as knowing what they show. A corona of one colour cannot reveal a clip that moves the first visible column to 0 but forgets to advance the texture coordinate by the same amount. I therefore need a texture whose texels all differ. A 4 x 4 one with pixels[i] = i * 0x0842 gives every channel the value 2i, at most 30, which fits in five bits.

Drawn 8 high at (2, 1), that texture starts at (-2, -3) with two pixels per texel. Pixel (0, 0) must then show texel column 1 of row 1, which is index 5 and colour 0x294A. A clip that restarted the sampling would show index 0 there, which is black. The visible part is columns 0..5 and rows 0..4, and checking all of it covers the horizontal and the vertical offset together. These sizes divide evenly, so nearest sampling has no rounding to argue about.

The invalid inputs fit in one short test beside the size-one case. Sizes 0, -1 and -16 must leave Changed() at 0. A texture made by MakeTexture with its default flags should have no blend map, since the record type reserves one for the kTextureBlendMap flag. I give that texture white texels, so that a draw which ignored the missing map would be visible rather than lost against the dark background. I leave extreme negative sizes out, because they add no promise beyond size below 1.

On the light side, the table of lights without a flare rejects x = -1.0 and x = 64.0 but has no vertical counterpart. ScreenY uses the same formula as ScreenX, so y = -4.125 at depth 8 gives (-0.515625 + 0.5) * 64 = -1.0, and y = 4.0 gives 64.0. Two more rows in that table close the gap. A missing vertical bound would otherwise mean a DepthBuffer read outside the picture.

The accepted side of that bound deserves a check as well, otherwise a limit that is one pixel too strict goes unseen. A light at (3.9375, 3.9375, 8) projects to 63.5 on both axes, which truncates to 63, the last pixel of both buffers. The test only asks that pixel (63, 63) changes. I do not state the sprite's exact size there, since whether it follows depth or straight distance for a light off the axis still has to be checked, and this case does not depend on it.

Finally, a light that is rejected must not end the whole pass. I add a hidden light, one behind the eye, one off the right edge, one too far away and one with its flag clear, then a drawable one at depth 10. The hidden one at (-2, 0, 8) projects to (16, 32), where a depth of 0.2 beats its 0.125. Exactly 32 * 32 pixels should change: an early return gives 0, while drawing the hidden light would spill left of column 16. All of this is test code, so the renderer stays as it is.

@@ -64,6 +64,17 @@
     EXPECT_EQ(PixelAt(10, 5), Blend(kBackground, 0x7C00, 40));
 }
 
+TEST_F(Flares, ASizeBelowOneOrATextureWithoutABlendMapDrawsNothing) {
+    for (i32 size : {0, -1, -16}) {
+        DrawFlare(corona, 32, 32, size);
+        EXPECT_EQ(Changed(), 0) << size;
+    }
+    // White texels, so that a draw without the map would show.
+    ResourceHandle opaque = MakeTexture(16, 16, [](i32, i32) -> u16 { return 0xFFFF; });
+    DrawFlare(opaque, 32, 32, 16);
+    EXPECT_EQ(Changed(), 0);
+}
+
 TEST_F(Flares, BlendZeroLeavesThePixelAndBitFifteenOfTheTexelIsIgnored) {
     ResourceHandle clear = MakeCorona(16, 16, 0xFFFF, 0);
     DrawFlare(clear, 32, 32, 16);
@@ -74,11 +85,28 @@
 }
 
 TEST_F(Flares, ASpriteNearAnEdgeIsCutNotWrapped) {
-    // 16 x 16 centred on (2, 3): x0 = -6, y0 = -5, so columns 0..9 and rows 0..10 are drawn.
-    DrawFlare(corona, 2.0f, 3.0f, 16);
-    for (i32 y = 0; y < 64; y++)
-        for (i32 x = 0; x < 64; x++)
-            EXPECT_EQ(PixelAt(x, y) != kBackground, x <= 9 && y <= 10) << x << "," << y;
+    // 16 x 16 sprites: x0 = cx - 8, y0 = cy - 8.
+    struct Case {
+        f32 cx, cy;
+        i32 left, top, right, bottom;  // the pixels drawn; right and bottom exclusive
+    } cases[] = {
+        {2, 3, 0, 0, 10, 11},      // over the top left corner
+        {61, 60, 53, 52, 64, 64},  // over the bottom right corner
+        {-8, 32, 0, 0, 0, 0},      // just beyond the left edge
+        {72, 32, 0, 0, 0, 0},      // the right edge
+        {32, -8, 0, 0, 0, 0},      // the top edge
+        {32, 72, 0, 0, 0, 0},      // the bottom edge
+    };
+    for (const Case& c : cases) {
+        FillScreen(kBackground);
+        DrawFlare(corona, c.cx, c.cy, 16);
+        for (i32 y = 0; y < 64; y++)
+            for (i32 x = 0; x < 64; x++) {
+                bool drawn = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(PixelAt(x, y) != kBackground, drawn)
+                    << "centre " << c.cx << "," << c.cy << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Flares, TheSpriteKeepsTheTextureProportionsAndSamplesNearest) {
@@ -90,6 +118,19 @@
     DrawFlare(strip, 20, 20, 4);
     EXPECT_EQ(Changed(), 32);
     for (i32 j = 0; j < 8; j++) EXPECT_EQ(PixelAt(16 + j, 18), Blend(kBackground, colours[j / 2], 63)) << j;
+}
+
+TEST_F(Flares, ACutSpriteKeepsItsTexelsInPlace) {
+    // Sixteen different texels, drawn 8 x 8 from (-2, -3): two pixels per texel.
+    ResourceHandle grid = MakeCorona(4, 4, 0, 63);
+    Texture* t = &Textures.records[grid];
+    for (i32 i = 0; i < 16; i++) t->pixels[i] = (u16)(i * 0x0842);
+    DrawFlare(grid, 2, 1, 8);
+    for (i32 y = 0; y < 5; y++)
+        for (i32 x = 0; x < 6; x++) {
+            u16 texel = t->pixels[(y + 3) / 2 * 4 + (x + 2) / 2];
+            EXPECT_EQ(PixelAt(x, y), Blend(kBackground, texel, 63)) << x << "," << y;
+        }
 }
 
 // ---- Which lights get a flare ----
@@ -119,6 +160,8 @@
         {"so far that the size truncates to 0", 0, 0, 400, 1, 1},
         {"projected to x = -1.0", -4.125f, 0, 8, 1, 1},
         {"projected to x = 64.0", 4.0f, 0, 8, 1, 1},
+        {"projected to y = -1.0", 0, -4.125f, 8, 1, 1},
+        {"projected to y = 64.0", 0, 4.0f, 8, 1, 1},
     };
     for (const Case& c : cases) {
         StaticLights.count = 0;
@@ -134,6 +177,13 @@
     AddFlareLight(-4.0625f, 0, 8);
     DrawFlares();
     EXPECT_NE(PixelAt(0, 32), kBackground);
+}
+
+TEST_F(Flares, ACentreOnTheLastPixelStillPasses) {
+    // x / z = y / z = 0.4921875 at depth 8: 63.5 on both axes, truncated to 63.
+    AddFlareLight(3.9375f, 3.9375f, 8);
+    DrawFlares();
+    EXPECT_NE(PixelAt(63, 63), kBackground);
 }
 
 TEST_F(Flares, OnlyTheDepthAtTheProjectedCentreHidesALight) {
@@ -157,6 +207,18 @@
     }
 }
 
+TEST_F(Flares, ASkippedLightDoesNotStopTheOnesAfterIt) {
+    DepthAt(16, 32) = 0.2f;
+    AddFlareLight(-2, 0, 8);     // hidden: its centre projects to (16, 32)
+    AddFlareLight(0, 0, -10);    // behind the eye
+    AddFlareLight(4, 0, 8);      // beyond the right edge
+    AddFlareLight(0, 0, 400);    // too far
+    AddFlareLight(0, 0, 10, 0);  // flare flag clear
+    AddFlareLight(0, 0, 10);
+    DrawFlares();
+    EXPECT_EQ(Changed(), 32 * 32);
+}
+
 TEST_F(Flares, ALightRightAtTheEyeDoesNotAskForAnEndlessSprite) {
     // 1e-9 ahead: the size overflows any integer; the sprite simply fills the screen.
     AddFlareLight(0, 0, 1e-9f);
